The engineer-mode tests depend on what earlier tests leave in the sandbox registry. Storing a site word and password leaves those settings and the system key values behind. A failed write of the word or password to the system key goes unnoticed. The check that the plain password is not stored examines only string values and passes when the key holds no values at all.

Each test should start from and leave behind a clean state, and those weak checks should be sharpened. We also want coverage for settings where only the word or only the password is missing, since each has its own default.

The test that stores its own word and password is the root of the isolation problem. It calls `write_engineer_settings("site-word", "s3cret")`, later calls `write_system("site-word", "s3cret")`, and ends right after the final `try_engineer_mode` expectation. Nothing in its closing lines removes the settings or the system key values. The next test in the process, or the next run that shares the sandbox registry, therefore finds a site word where it may expect the built-in one.

Today the first test protects itself by calling `forget_settings()` at its top, with a comment saying why. That works for one test, but it is a convention that each new test has to remember. I want to add a test that compares against the defaults as well, so this is the moment to make the clean state a property of the suite. Otherwise the new test would carry a second copy of the same precaution and still leave its values behind.

The natural tool is a fixture. I declare `EngineerMode` as a class derived from `::testing::Test` and clear the state in both `SetUp` and `TearDown`. Clearing only afterwards is not enough, because a run that is killed midway never reaches `TearDown`. Clearing only beforehand would protect these tests but still leave values for whatever uses the sandbox later. Keeping the class name equal to the present suite name means that the full test names, such as `EngineerMode.WordAndPasswordAreSettings`, stay the same. The existing tests have to become `TEST_F`, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

For clearing I reuse what is already here. Calling `write_system(nullptr, nullptr)` deletes `EngineerMode` and `EngineerModePassword` and writes neither back, which is exactly the state I want for the system key. For the settings, `forget_settings` deletes two fixed names, while the new test needs to delete just one of them. I turn it into `forget_setting(const char* name)` and let the fixture call it once per setting. This keeps a single place that opens the settings key for deletion.

The second weakness is in `write_system`. It calls `key.writeString` for the word and the password and discards both results, although the registry returns a `Status` such as `Busy` or `CantWrite`. Suppose that writing the word "site-word" gives `CantWrite`. Under the present lines the value is simply absent, and the test fails later with a wrong result from `try_engineer_mode`, which points at the wrong code. A negative case is worse, because it expects false and would still pass. With `ASSERT_EQ` on both writes, the failure is reported at the write itself.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a half-written key. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call inside the fixture needs no wrapper, because the framework skips the test body when `SetUp` records a fatal failure. The two writes also get braces, since an assertion macro as the bare body of an `if` is easy to misread and can draw compiler warnings.

The third weakness is the check that the plain password is not stored. The loop reads each value through `asString().value_or("")`, and its own comment admits that only string values can fail. Take a binary value whose bytes are "s3cret": `asString()` gives nothing for that type, `value_or` turns this into an empty string, `find` returns `npos`, and the expectation passes. If I search `v.value.data` instead, the same value gives position 0 and the expectation fails, as it should. The registry stores text as UTF-8 in `data`, so string values are examined as thoroughly as before.

That loop also passes if `key.values()` is empty, because then no expectation runs. The registry documents that an unreadable key enumerates as empty, so this is not purely theoretical. I add an expectation that `EngineerPasswordDigest` exists before the loop starts. This ties the check to a key that really holds the stored form of the password. I deliberately do not pin the digest text, because how the salt is applied is a matter for the implementation.

The missing coverage concerns partial settings. The contract of `read_engineer_settings` is that each missing setting reads as its default, independently of the other. The new test stores "site-word" and "s3cret", deletes only `EngineerModeWord`, and expects the default word together with a password that still matches "s3cret". It then stores both again, deletes only `EngineerPasswordDigest`, and expects "site-word" with the built-in password. An implementation that fell back to both defaults whenever one value was missing would fail here.

I also follow the first half through to the switch-on check. With the word back at its default, a system key holding "site-word" and "s3cret" must give false, and one holding the default word and "s3cret" must give true. Both calls pass an empty prompt. In the first the word already differs, and in the second the stored password matches, so neither should need to ask. Calling an empty `std::function` would throw, so an unexpected question would show up as a failure.

One thing I avoid asserting is what the system key contains after a typed password succeeds. The declarations do not say whether the typed text is written back, so a test on that would be a guess. Keeping the new expectations to stored passwords means they do not depend on the answer.

Finally, the comments have to follow. The description at the top says that the first test clears the settings, which becomes the job of the fixture, and it has to mention the third test. The note about non-string values is no longer true once the raw data is searched, so it is replaced. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests the engineer-mode settings and the switch-on check. The first test clears the stored
- * settings, takes the built-in word and password, then writes the system key for each case and
- * counts how often the password prompt is called. The second test stores a new word and password
- * through write_engineer_settings and checks that the plain password appears in no stored value.
+ * Tests the engineer-mode settings and the switch-on check. Each test starts without stored
+ * settings. The first test takes the built-in word and password, then writes the system key for
+ * each case and counts how often the password prompt is called. The second test stores a new word
+ * and password through write_engineer_settings and checks that the plain password appears in no
+ * stored value. The third test deletes one stored setting at a time and expects its default.
  */
 #include "mbopc/app/engineer_mode.h"
 
@@ -22,24 +23,41 @@
   // from the previous case.
   key.deleteValue("EngineerMode");
   key.deleteValue("EngineerModePassword");
-  if (word) key.writeString("EngineerMode", word);
-  if (password) key.writeString("EngineerModePassword", password);
+  if (word) {
+    ASSERT_EQ(key.writeString("EngineerMode", word), registry::Status::Success);
+  }
+  if (password) {
+    ASSERT_EQ(key.writeString("EngineerModePassword", password), registry::Status::Success);
+  }
 }
 
-// Runs of the test share the sandbox registry: start from no settings.
-void forget_settings() {
+// Deletes one stored setting, so that it reads as its default.
+void forget_setting(const char* name) {
   registry::RegKey key;
   if (key.open(registry::Hive::CurrentUser, "Software\\Kelm\\mbopc", registry::Access::Full) ==
       registry::Status::Success) {
-    key.deleteValue("EngineerModeWord");
-    key.deleteValue("EngineerPasswordDigest");
+    key.deleteValue(name);
   }
 }
 
-TEST(EngineerMode, TheSystemKeyAndThePassword) {
-  // With the settings values gone, read_engineer_settings returns the built-in word and password
-  // that the expectations below compare against.
-  forget_settings();
+// The tests and their runs share the sandbox registry: each test starts with no settings and no
+// word or password in the system key, and leaves none behind.
+class EngineerMode : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    forget_setting("EngineerModeWord");
+    forget_setting("EngineerPasswordDigest");
+    write_system(nullptr, nullptr);
+  }
+};
+
+TEST_F(EngineerMode, TheSystemKeyAndThePassword) {
+  // The fixture has deleted the settings values, so read_engineer_settings returns the built-in
+  // word and password that the expectations below compare against.
   const engineer_settings defaults = read_engineer_settings();
   EXPECT_EQ(defaults.word, "tzrm-wyb-5839");
   EXPECT_TRUE(password_matches(defaults, "vkzq4817"));
@@ -74,7 +92,7 @@
       {"cancelled", "tzrm-wyb-5839", "old", std::nullopt, false, 1},
   };
   for (const Case& c : cases) {
-    write_system(c.word, c.stored);
+    ASSERT_NO_FATAL_FAILURE(write_system(c.word, c.stored));
     asked = 0;
     typed = c.typed;
     EXPECT_EQ(try_engineer_mode(defaults, ask), c.on) << c.what;
@@ -82,7 +100,7 @@
   }
 }
 
-TEST(EngineerMode, WordAndPasswordAreSettings) {
+TEST_F(EngineerMode, WordAndPasswordAreSettings) {
   ASSERT_TRUE(write_engineer_settings("site-word", "s3cret"));
   const engineer_settings s = read_engineer_settings();
   EXPECT_EQ(s.word, "site-word");
@@ -92,14 +110,38 @@
   registry::RegKey key;
   ASSERT_EQ(key.open(registry::Hive::CurrentUser, "Software\\Kelm\\mbopc", registry::Access::Read),
             registry::Status::Success);
+  // An empty key would pass the loop below without checking anything.
+  EXPECT_TRUE(key.hasValue("EngineerPasswordDigest"));
   for (const auto& v : key.values()) {
-    // Non-string values read as empty through value_or, so only string values can fail this check.
-    EXPECT_EQ(v.value.asString().value_or("").find("s3cret"), std::string::npos);
+    // The raw bytes are searched, so a value of any type can fail this check.
+    EXPECT_EQ(v.value.data.find("s3cret"), std::string::npos) << v.name;
   }
-  write_system("site-word", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(write_system("site-word", "s3cret"));
   // The stored password matches, so the empty prompt is never needed.
   EXPECT_TRUE(try_engineer_mode(s, {}));
 }
 
+TEST_F(EngineerMode, AMissingSettingIsItsDefault) {
+  const engineer_settings defaults = read_engineer_settings();
+
+  ASSERT_TRUE(write_engineer_settings("site-word", "s3cret"));
+  forget_setting("EngineerModeWord");
+  const engineer_settings own_password = read_engineer_settings();
+  EXPECT_EQ(own_password.word, defaults.word);
+  EXPECT_TRUE(password_matches(own_password, "s3cret"));
+  // Only the default word switches on now; neither call needs the empty prompt.
+  ASSERT_NO_FATAL_FAILURE(write_system("site-word", "s3cret"));
+  EXPECT_FALSE(try_engineer_mode(own_password, {}));
+  ASSERT_NO_FATAL_FAILURE(write_system(defaults.word.c_str(), "s3cret"));
+  EXPECT_TRUE(try_engineer_mode(own_password, {}));
+
+  ASSERT_TRUE(write_engineer_settings("site-word", "s3cret"));
+  forget_setting("EngineerPasswordDigest");
+  const engineer_settings own_word = read_engineer_settings();
+  EXPECT_EQ(own_word.word, "site-word");
+  EXPECT_TRUE(password_matches(own_word, "vkzq4817"));
+  EXPECT_FALSE(password_matches(own_word, "s3cret"));
+}
+
 }  // namespace
 }  // namespace kelm::mbopc
